The test that reads a long mix of random cells compares the CSV reader only with itself, in different piece and buffer sizes. A rule that it misreads the same way each time would pass unnoticed. The rows should also be checked against an independent reading of the documented rules, and that reading should itself be held to the hand-written cases. Please cover every short combination of the bytes that matter after a header row as well. Add hand-written cases for line counting where CR ends rows, two faults in one row, cut text after a quote, and doubled quotes beyond the kept cells.

The weakness is in what the random test compares. It reads the text once in one large piece, stores the result in quick, and then expects the same rows from Rows with a piece of 1 byte and a buffer of 1, and with pieces of 7 bytes and a buffer of 100. Every side of those comparisons comes from CsvReader. They show that splitting the input does not change the result, but not that the result is right.

The table of hand-written cases does state the right answers, but each case is short and had to be thought of by someone. The random text produces combinations that nobody wrote down, and there the only judge is the reader itself. If the quick way and the slow way shared a misreading, for instance of a stray line break after a closing quote, both sides would agree and the test would pass.

What I want is a second opinion that shares no code with the reader. The rules are stated in csvreader.h in enough detail to write one: which breaks end a row under each CsvLineEnd, what may follow a closing quote under each CsvAfterQuote, how cells are cut, and how lines are counted. A function in the test that applies them to the whole text, a byte at a time, needs neither a buffer nor a scratch space, and so avoids the parts where the reader is most intricate.

I considered generating a large list of expected rows instead and storing it in the test. It would have to come from the reader, so it would freeze the present behaviour without judging it, and nobody could review it. Adding more hand-written cases alone helps, but it does not scale to combinations. A small model keeps the expectations readable and covers as many texts as I care to generate.

A model can be wrong too, so it must be tested. The table is the natural place: before the reader is tried on a case, ModelRows has to give exactly the rows written there. A mistake in the model that touches any of those cases then shows against rows written by hand, not against the reader.

For that, both readings must end in the same text. At present the loop in Rows builds the line straight from the reader's accessors. I move the formatting into RowText, which takes a plain Row struct, and let Rows fill that struct from the reader. The order and wording of the line stay as they are, so the expected strings already in the table still apply. The comment about the false -Wrestrict warning moves along, because its reason moves with the code.

The model needs care at line ends. Under CsvLineEnd::CrAlone, CR always ends the row, even before LF, and LF belongs to its cell. Under CsvLineEnd::LfOrCrlf, a CR counts only when LF follows, so a CR at the very end of the text is a stray one. Any takes all three and applies only to the first row. One helper that gives the number of line end bytes at the current position, 0, 1 or 2, is enough both for deciding where a cell ends and for naming the row's ending.

After a closing quote, the model passes over blanks and tabs only if the layout allows them, and never over the separator, since a tab may be the separator. If the cell has not ended by then, that is the text-after-quote fault, and the remaining bytes are read like any unquoted cell. Only the first fault of a row is recorded. The cell is cut to maxCellBytes + 1 at the end, once the quoted part and whatever follows it have been joined.

Line counting deserves its own hand-written case. The header says that lines are counted by LF, or by CR where CR alone ends the rows, including breaks inside quotes. Take the text h, CR, then a quoted cell holding x, CR, y, LF, z, then a comma, 1, CR, and finally w, CR, under CrAlone. The second row occupies bytes 2 to 12 and contains two CRs, so the last row must be on line 4, at bytes 12 to 14. The LF inside the quotes must not count.

A second example concerns faults and limits. For "a"b,"c the first cell has text after its quote and the second never closes. The expected row is [ab|c] with the text-after-quote fault at column 0 and an ending at the end of the text, at bytes 0 to 7. For "abcdefg"hijk with the limit of 8, the quoted and unquoted parts form eleven bytes together and are cut to abcdefghi. Beyond the kept cells, a cell written as four quotes holds one quote, so a,b,c,"""",d must name cell 3 as the first filled one.

The random test then needs only one more expectation: quick has to equal ModelRows for the same text and layout. With that, the existing comparisons with small pieces also tie the slow way to the rules, because all of them are compared with the same quick.

Random cells are still whole cells, so odd sequences of single bytes turn up rarely. I therefore add an exhaustive test: every text of up to five bytes drawn from a letter, the comma, the quote, CR, LF and a blank, which makes 9331 texts. Each is read under both later line end rules and both after-quote rules. The layout keeps one cell and has a limit of 2 bytes, so that cells beyond the kept ones and cut cells occur even in texts this short.

Each short text is tried bare, so that the end of the text falls in every possible state, and again with 80 letters behind it. The quick way probably needs a stretch of 64 bytes to look at, and a bare text of seven bytes would not offer one. Both variants follow a header row that ends with LF, which keeps the line count of the first row unambiguous. I use a buffer of 256 bytes rather than the default of 1 MiB, since a fresh reader is made for every text and allocating the full buffer each time would dominate the running time.

What the tests should pin down is the documented behaviour and nothing more. Every expectation in the model follows from the header's comments or from rows already in the table. If the exhaustive test ever disagrees, the failing text is short enough to work through by hand, and the message shows it. The reader itself needs no change for this, and no existing expectation is dropped.

@@ -46,9 +46,53 @@
     return "?";
 }
 
-// Every row as one line: its line number, its cells, how many it has, the
+// What a row holds, as the reader or the model below tells it.
+struct Row {
+    std::uint64_t line = 1;
+    std::vector<std::string> cells;
+    std::size_t count = 0;
+    std::size_t filledBeyond = std::string_view::npos;
+    const char* fault = nullptr;
+    std::size_t faultColumn = 0;
+    CsvRowEnd ending = CsvRowEnd::EndOfText;
+    bool stray = false;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A row as one line: its line number, its cells, how many it has, the
 // first filled one beyond those kept, its fault, how it ended, whether a
 // line break strayed into a cell, and its bytes in the text.
+std::string RowText(const Row& row)
+{
+    // Appended piece by piece: "L" + std::to_string(...) draws a false
+    // -Wrestrict from MinGW's GCC 12.
+    std::string text = "L";
+    text += std::to_string(row.line);
+    text += " [";
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        if (k > 0)
+            text += '|';
+        text += row.cells[k];
+    }
+    text += "] ";
+    text += std::to_string(row.count);
+    if (row.filledBeyond != std::string_view::npos)
+        text += " beyond " + std::to_string(row.filledBeyond);
+    if (row.fault) {
+        text += ' ';
+        text += row.fault;
+        text += ' ';
+        text += std::to_string(row.faultColumn);
+    }
+    text += std::string(" ") + EndName(row.ending);
+    if (row.stray)
+        text += " stray";
+    text += " @" + std::to_string(row.begin) + "-" + std::to_string(row.end);
+    return text;
+}
+
+// Every row of the text as the reader gives it, each as one line.
 std::vector<std::string> Rows(const std::string& text, const Layout& layout, std::size_t piece,
                               std::size_t bufferBytes)
 {
@@ -56,32 +100,95 @@
                      layout.afterQuote);
     std::vector<std::string> rows;
     while (reader.Next()) {
-        // Appended piece by piece: "L" + std::to_string(...) draws a false
-        // -Wrestrict from MinGW's GCC 12.
-        std::string row = "L";
-        row += std::to_string(reader.Line());
-        row += " [";
-        for (std::size_t k = 0; k < reader.Cells().size(); ++k) {
-            if (k > 0)
-                row += '|';
-            row += reader.Cells()[k];
+        Row row;
+        row.line = reader.Line();
+        for (const std::string_view cell : reader.Cells())
+            row.cells.emplace_back(cell);
+        row.count = reader.CellCount();
+        row.filledBeyond = reader.FirstFilledBeyond();
+        row.fault = reader.Fault();
+        row.faultColumn = reader.FaultColumn();
+        row.ending = reader.Ending();
+        row.stray = reader.StrayLineBreak();
+        row.begin = reader.RowBegin();
+        row.end = reader.RowEnd();
+        rows.push_back(RowText(row));
+        reader.SetLineEnd(layout.lineEnd);
+    }
+    return rows;
+}
+
+// The model: the rows as the rules in csvreader.h have them, read in the
+// plainest way, from the whole text and a byte at a time.
+std::vector<std::string> ModelRows(const std::string& text, const Layout& layout)
+{
+    std::vector<std::string> rows;
+    CsvLineEnd rule = CsvLineEnd::Any;
+    std::uint64_t line = 1;
+    std::size_t at = 0;
+    // The bytes of the line end that begins here, 0 where none does.
+    const auto lineEndBytes = [&]() -> std::size_t {
+        if (at == text.size())
+            return 0;
+        if (text[at] == '\n')
+            return rule == CsvLineEnd::CrAlone ? 0 : 1;
+        if (text[at] != '\r')
+            return 0;
+        if (rule != CsvLineEnd::CrAlone && at + 1 < text.size() && text[at + 1] == '\n')
+            return 2;
+        return rule == CsvLineEnd::LfOrCrlf ? 0 : 1;
+    };
+    const auto cellEnds = [&] {
+        return at == text.size() || text[at] == layout.separator || lineEndBytes() > 0;
+    };
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        Row row;
+        for (bool more = true; more; ++row.count) {
+            std::string cell;
+            if (at < text.size() && text[at] == '"') {
+                bool closed = false;
+                for (++at; at < text.size() && !closed; ++at) {
+                    if (text[at] != '"')
+                        cell += text[at];
+                    else if (at + 1 < text.size() && text[at + 1] == '"')
+                        cell += text[++at];
+                    else
+                        closed = true;
+                }
+                while (layout.afterQuote == CsvAfterQuote::Blanks && !cellEnds() &&
+                       (text[at] == ' ' || text[at] == '\t'))
+                    ++at;
+                if (!row.fault && (!closed || !cellEnds())) {
+                    row.fault = closed ? CsvTextAfterQuote : CsvQuoteNotClosed;
+                    row.faultColumn = row.count;
+                }
+            }
+            for (; !cellEnds(); ++at) {
+                row.stray = row.stray || text[at] == '\r' || text[at] == '\n';
+                cell += text[at];
+            }
+            if (row.count < layout.keptCells)
+                row.cells.push_back(cell.substr(0, layout.maxCellBytes + 1));
+            else if (!cell.empty() && row.filledBeyond == std::string_view::npos)
+                row.filledBeyond = row.count;
+            more = at < text.size() && text[at] == layout.separator;
+            if (more)
+                ++at;
         }
-        row += "] ";
-        row += std::to_string(reader.CellCount());
-        if (reader.FirstFilledBeyond() != std::string_view::npos)
-            row += " beyond " + std::to_string(reader.FirstFilledBeyond());
-        if (reader.Fault()) {
-            row += ' ';
-            row += reader.Fault();
-            row += ' ';
-            row += std::to_string(reader.FaultColumn());
-        }
-        row += std::string(" ") + EndName(reader.Ending());
-        if (reader.StrayLineBreak())
-            row += " stray";
-        row += " @" + std::to_string(reader.RowBegin()) + "-" + std::to_string(reader.RowEnd());
-        rows.push_back(row);
-        reader.SetLineEnd(layout.lineEnd);
+        const std::size_t endBytes = lineEndBytes();
+        if (endBytes == 2)
+            row.ending = CsvRowEnd::CrLf;
+        else if (endBytes == 1)
+            row.ending = text[at] == '\n' ? CsvRowEnd::Lf : CsvRowEnd::Cr;
+        at += endBytes;
+        row.line = line;
+        row.begin = begin;
+        row.end = at;
+        rows.push_back(RowText(row));
+        const char counted = row.ending == CsvRowEnd::Cr ? '\r' : '\n';
+        line += static_cast<std::uint64_t>(std::count(text.data() + begin, text.data() + at, counted));
+        rule = layout.lineEnd;
     }
     return rows;
 }
@@ -118,12 +225,18 @@
         {"h\ra\nb\r\nc\r\"x\ry\"\r",
          {"L1 [h] 1 CR @0-2", "L2 [a\nb] 1 CR stray @2-6", "L3 [\nc] 1 CR stray @6-9", "L4 [x\ry] 1 CR @9-15"},
          {',', 3, 8, CsvLineEnd::CrAlone}},
+        // There the lines are counted by CR, inside quotes too, not by LF.
+        {"h\r\"x\ry\nz\",1\rw\r",
+         {"L1 [h] 1 CR @0-2", "L2 [x\ry\nz|1] 2 CR @2-12", "L4 [w] 1 CR @12-14"},
+         {',', 3, 8, CsvLineEnd::CrAlone}},
         // Faults and their cells.
         {"\"abc", {"L1 [abc] 1 " + q + " 0 end @0-4"}},
         {"a,b,\"c\nd,e\n", {"L1 [a|b|c\nd,e\n] 3 " + q + " 2 end @0-11"}},
         {"a,\"b\"c,d\n", {"L1 [a|bc|d] 3 " + t + " 1 LF @0-9"}},
         {"h\n\"b\"\rc\n", {"L1 [h] 1 LF @0-2", "L2 [b\rc] 1 " + t + " 0 LF stray @2-8"}},
         {"\"a\"\"\"x\"y", {"L1 [a\"x\"y] 1 " + t + " 0 end @0-8"}},
+        // Of two faults in a row, the first is told.
+        {"\"a\"b,\"c", {"L1 [ab|c] 2 " + t + " 0 end @0-7"}},
         // A blank after a closing quote is text after it, unless blanks
         // are allowed there: then blanks and tabs are passed over, before
         // a separator, a line end or the end of the text, and any other
@@ -143,11 +256,13 @@
         {"\"a\" \tb\n", {"L1 [a|b] 2 LF @0-7"}, {'\t', 3, 8, CsvLineEnd::LfOrCrlf, CsvAfterQuote::Blanks}},
         // Cells longer than the limit are cut to it and one byte more.
         {"abcdefghijk,\"abcd\"\"efgh\"\"ij\"\n", {"L1 [abcdefghi|abcd\"efgh] 2 LF @0-29"}},
+        {"\"abcdefg\"hijk\n", {"L1 [abcdefghi] 1 " + t + " 0 LF @0-14"}},
         // Only the kept cells are stored; beyond them, the first that holds
         // something is named.
         {"a,b,c,,\"\",e,f\n", {"L1 [a|b|c] 7 beyond 5 LF @0-14"}},
         {"a,b,c,\"\"\n", {"L1 [a|b|c] 4 LF @0-9"}},
         {"a,b,c,,\"e", {"L1 [a|b|c] 5 beyond 4 " + q + " 4 end @0-9"}},
+        {"a,b,c,\"\"\"\",d\n", {"L1 [a|b|c] 5 beyond 3 LF @0-13"}},
         // Beyond a filled one, the cells are counted up to the line end,
         // a quote or a line break inside one is read as anywhere.
         {"h\na,b,c,d,,e\rf,g\n", {"L1 [h] 1 LF @0-2", "L2 [a|b|c] 7 beyond 3 LF stray @2-17"}},
@@ -156,6 +271,8 @@
         {"a\tb;c\t\n", {"L1 [a|b;c|] 3 LF @0-7"}, {'\t', 3, 8, CsvLineEnd::LfOrCrlf}},
     };
     for (const Case& c : cases) {
+        // The model is held to the same rows, so that other tests can use it.
+        EXPECT_EQ(ModelRows(c.text, c.layout), c.rows) << c.text;
         // One piece into a large buffer, then every piece size into buffers
         // of every size, down to a byte at a time into a buffer of one.
         EXPECT_EQ(Rows(c.text, c.layout, c.text.size() + 1, CsvBufferBytes), c.rows) << c.text;
@@ -168,7 +285,8 @@
 
 // Rows of cells of every kind and length, the long ones beyond the 64 bytes
 // a row is looked at in at once: read from one piece, most rows take the
-// quick way; read a byte at a time, none can.  Both give the same rows.
+// quick way; read a byte at a time, none can.  Both give the same rows, and
+// they are those of the model.
 TEST(CsvReader, ReadsRowsAlikeTheQuickWayAndByteByByte)
 {
     // Seventy letters in quotes, made without "\"" + ..., which draws a
@@ -199,9 +317,36 @@
         for (const CsvAfterQuote afterQuote : {CsvAfterQuote::Nothing, CsvAfterQuote::Blanks}) {
             const Layout layout = {',', 3, 40, lineEnd, afterQuote};
             const std::vector<std::string> quick = Rows(text, layout, text.size(), CsvBufferBytes);
+            EXPECT_EQ(quick, ModelRows(text, layout));
             EXPECT_EQ(quick, Rows(text, layout, 1, 1));
             EXPECT_EQ(quick, Rows(text, layout, 7, 100));
             EXPECT_GT(quick.size(), 300u);
+        }
+    }
+}
+
+// Every text of up to five of the bytes that matter, after a header row:
+// once at the end of the text, and once with letters behind it, enough for
+// a row to be looked at in 64 bytes at once.
+TEST(CsvReader, ReadsEveryShortTextAsTheModelDoes)
+{
+    std::vector<std::string> shortTexts = {""};
+    for (std::size_t k = 0; shortTexts[k].size() < 5; ++k)
+        for (const char c : {'a', ',', '"', '\r', '\n', ' '})
+            shortTexts.push_back(shortTexts[k] + c);
+    for (const CsvLineEnd lineEnd : {CsvLineEnd::LfOrCrlf, CsvLineEnd::CrAlone}) {
+        for (const CsvAfterQuote afterQuote : {CsvAfterQuote::Nothing, CsvAfterQuote::Blanks}) {
+            const Layout layout = {',', 1, 2, lineEnd, afterQuote};
+            for (const std::string& shortText : shortTexts) {
+                for (const std::size_t letters : {0, 80}) {
+                    std::string text = "h\n";
+                    text += shortText;
+                    text.append(letters, 'z');
+                    const std::vector<std::string> model = ModelRows(text, layout);
+                    ASSERT_EQ(Rows(text, layout, text.size(), 256), model) << text;
+                    ASSERT_EQ(Rows(text, layout, 1, 1), model) << text;
+                }
+            }
         }
     }
 }
